The tests for the host function table only try a host that has every function, one that lacks a single name, or no lookup at all. Real older hosts lack several functions at once, and that is not covered. With a null lookup, only the number of missing required names is checked, not which names they are or their order.

Please cover hosts that lack a group of optional functions, several required ones, or a mix of both. The tests should pin down validity, both missing lists in table order and the affected pointers, including when a table is resolved again against a different host.

The fake host in these tests can only lack one function. `missing` is a single `std::string`, and `fake_lookup` returns null when the requested name equals it. An empty string means that nothing is withheld. This is enough for the `MissingFunction` suite, which takes away one name per case, but it cannot describe an older host, which would probably lack a whole run of newer functions together.

That gap matters because `missing_required()` and `missing_optional()` return lists, and a list with one element says nothing about order. `ReaperApi` documents both lists as being in table order, and the required one is meant for a log line that the user reads. An implementation that stopped after the first missing name, or that listed names back to front, would still satisfy every single-name case.

The null lookup is the one present test in which many names are missing at once, and it treats the two lists differently. The optional list is compared with `kOptional` element by element. For the required list only the size is compared with `kRequiredCount`. A required list of the right length that put `CountTracks` before `EnumProjects`, or that repeated one name and dropped another, would pass there today.

The smallest useful step is to turn `missing` into a vector of names and let `fake_lookup` ask whether the requested name is in it. I considered keeping the string and adding a second lookup function for the larger cases. That would leave two fake hosts whose recording of `asked` has to stay in step, and a vector with one element already covers what the string does.

The membership test is the same loop that `is_optional` runs over `kOptional`, so I put it in a small helper, `contains`, and let `is_optional` call it. The comparison is still between a `std::string` and a `std::string_view`, so `is_optional` gives the same answers as before.

To compare the required list by content I need the required names in table order. I derive them from `kTableOrder` by leaving out everything that `is_optional` accepts, rather than writing a third list by hand. This constant, `kRequired`, has to stand after `kOptional` in the same file, because both are built by lambdas during dynamic initialisation, which runs in order of definition within one translation unit. The null lookup test keeps its size check, which ties the count to `kRequiredCount`, and gains a comparison with `kRequired`.

The globals are the awkward part of any new suite. `MissingFunction` does not derive from `ReaperApiTest`, so at present it clears `asked`, sets `missing`, resolves and clears `missing` again by hand. A second parameterised suite would have to repeat that sequence. I move it into `resolve_without`, which takes the table and the names to withhold. When it returns, `asked` holds only the names of that one resolve and nothing is withheld any more, so neither suite can leak state into a later test.

The lists alone do not show what happened to the pointers. A second helper, `expect_slots_without`, walks the raw slots and expects null where the name was withheld and the matching element of `fake_functions` everywhere else. Calling it from the single-name suite sharpens that one too. At present it checks the reported names and validity, but it would not notice if one missing name shifted the neighbouring functions into the wrong slots.

For a concrete mixed case I withhold `GetGlobalAutomationOverride`, `TrackFX_GetCount`, `GetPlayStateEx` and `GetTrack`, deliberately back to front. The present lookup cannot express this. With `missing` set to `GetTrack` alone, the required list is just that name and the optional list is empty. With the vector, I expect an invalid table, a required list of `GetTrack` then `TrackFX_GetCount`, and an optional list of `GetPlayStateEx` then `GetGlobalAutomationOverride`. I write these lists out literally, so that at least one test does not depend on helpers to compute its expectation.

The wider groups go into a parameterised suite: the optional readers, the edit functions at the end of the table, every optional name, the first and last required names, every required name, one name of each kind, and the whole table. Each case states the expected validity itself instead of deriving it from the split. The first three must leave the table valid and the other four must not. The two lists are computed by `lacking_from`, which picks the withheld names out of `kRequired` or `kOptional` and keeps the order of that group.

Computed expectations carry one risk. If a case contained a misspelt name, the lookup would never be asked for it and the expected lists would silently leave it out, so the case would test less than it claims. I therefore also check that the two expected lists together are as long as the list of withheld names. That holds only when each withheld name really belongs to the table.

Resolving twice deserves its own test. Today the second resolve is only tried with a null lookup, which must leave every slot null. Moving from a full host to one that lacks `GetTrack` and `GetPlayStateEx` is a different situation: most slots are filled again, and exactly those two must not keep their earlier address. For `GetTrack`, the slot should go from its element of `fake_functions` to null and the table should become invalid. A third resolve against the full host should fill both slots again and empty both lists.

The parameter type is a small struct, so GoogleTest would print it as raw bytes when a case fails or when the tests are listed. A `PrintTo` overload that writes the label avoids this. The same label serves as the test name, so it is limited to letters, digits and underscores, just like the function names in the existing suite. The case list is built by a function instead of another global, which keeps the number of objects with dynamic initialisation down.

All of this relies only on behaviour that `ReaperApi` already promises, namely validity decided by the required members and lists in table order, so nothing outside the tests has to change. I still want the full suite run once with the new cases, mainly to confirm that `resolve()` asks for every name even when the whole table is withheld. The existing check on `asked.size()` covers that for one missing name, and the new suite repeats it for each group.

@@ -2,18 +2,22 @@
  * Checks how ReaperApi::resolve() fills its table of host function pointers from a lookup by name.
  * A fake lookup records the names it is asked for and gives each known name its own address, so
  * the tests can compare the request order and the raw slots with kTableOrder. The rest covers the
- * split into required and optional names, which decides valid() and the two missing lists. The
- * lookup's state is global, so it has to be reset before each test.
+ * split into required and optional names, which decides valid() and the two missing lists, for
+ * hosts that lack one name, a whole group of names or names of both kinds. The lookup's state is
+ * global, so it has to be reset before each test.
  */
 #include "host/reaper_api.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace tallywick {
@@ -122,16 +126,37 @@
   return names;
 }();
 
-bool is_optional(std::string_view name) {
-  for (const std::string& optional : kOptional) {
-    if (optional == name) return true;
-  }
-  return false;
-}
-
-// A fake host: every known name yields a distinct address (never called); `missing` yields null.
+bool contains(const std::vector<std::string>& names, std::string_view name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+bool is_optional(std::string_view name) { return contains(kOptional, name); }
+
+// Every required name in table order: the names that kOptional leaves over. It must stand after
+// kOptional, which has to be filled first.
+const std::vector<std::string> kRequired = [] {
+  std::vector<std::string> names;
+  for (std::string_view name : kTableOrder) {
+    if (!is_optional(name)) names.emplace_back(name);
+  }
+  return names;
+}();
+
+// The names of `group` that are also in `lacks`, in the order of `group`. With kRequired or
+// kOptional as the group, this is the missing list to expect from a host without `lacks`.
+std::vector<std::string> lacking_from(const std::vector<std::string>& group,
+                                      const std::vector<std::string>& lacks) {
+  std::vector<std::string> names;
+  for (const std::string& name : group) {
+    if (contains(lacks, name)) names.push_back(name);
+  }
+  return names;
+}
+
+// A fake host: every known name yields a distinct address (never called), except that each name
+// in `missing` yields null.
 std::vector<std::string> asked;
-std::string missing;
+std::vector<std::string> missing;
 // Element i stands for the function at position i, so the address found in a slot tells which name
 // was resolved into it.
 std::array<char, ReaperApi::kFunctionCount> fake_functions;
@@ -140,7 +165,7 @@
 // recorded before the null check, so asked also lists a lookup that fails.
 void* fake_lookup(const char* name) {
   asked.emplace_back(name);
-  if (name == missing) return nullptr;
+  if (contains(missing, name)) return nullptr;
   for (std::size_t i = 0; i < kTableOrder.size(); ++i) {
     if (kTableOrder[i] == name) return &fake_functions[i];
   }
@@ -159,6 +184,25 @@
   return result;
 }
 
+// Resolves `api` against a host that lacks `names`. Afterwards asked holds the names of this
+// resolve alone, and nothing is withheld any more, so no name can leak into a later test.
+void resolve_without(ReaperApi& api, std::vector<std::string> names) {
+  asked.clear();
+  missing = std::move(names);
+  api.resolve(&fake_lookup);
+  missing.clear();
+}
+
+// Expects null in the slots of `names` and the function of its own position in every other slot,
+// so a missing name must not shift its neighbours.
+void expect_slots_without(const ReaperApi& api, const std::vector<std::string>& names) {
+  const auto resolved = slots(api);
+  for (std::size_t i = 0; i < kTableOrder.size(); ++i) {
+    void* const expected = contains(names, kTableOrder[i]) ? nullptr : &fake_functions[i];
+    EXPECT_EQ(resolved[i], expected) << kTableOrder[i];
+  }
+}
+
 // Clears what an earlier test left in the globals; without this, asked would keep growing and the
 // count and order checks would fail.
 class ReaperApiTest : public testing::Test {
@@ -189,6 +233,39 @@
             ReaperApi::kRequiredCount);
 }
 
+TEST_F(ReaperApiTest, ListsSeveralMissingNamesInTableOrder) {
+  ReaperApi api;
+  // Withheld back to front and with both kinds mixed; the lists must still follow the table.
+  resolve_without(api, {"GetGlobalAutomationOverride", "TrackFX_GetCount", "GetPlayStateEx",
+                        "GetTrack"});
+  EXPECT_FALSE(api.valid());
+  const std::vector<std::string> required = {"GetTrack", "TrackFX_GetCount"};
+  const std::vector<std::string> optional = {"GetPlayStateEx", "GetGlobalAutomationOverride"};
+  EXPECT_EQ(api.missing_required(), required);
+  EXPECT_EQ(api.missing_optional(), optional);
+}
+
+TEST_F(ReaperApiTest, LaterHostReplacesAnEarlierTable) {
+  const std::vector<std::string> required = {"GetTrack"};
+  const std::vector<std::string> optional = {"GetPlayStateEx"};
+  const std::vector<std::string> both = {"GetTrack", "GetPlayStateEx"};
+  ReaperApi api;
+  resolve_without(api, {});
+  expect_slots_without(api, {});
+  // The two names were resolved above, so their old addresses must not survive this host.
+  resolve_without(api, both);
+  expect_slots_without(api, both);
+  EXPECT_FALSE(api.valid());
+  EXPECT_EQ(api.missing_required(), required);
+  EXPECT_EQ(api.missing_optional(), optional);
+  // A full host fills the gaps again.
+  resolve_without(api, {});
+  expect_slots_without(api, {});
+  EXPECT_TRUE(api.valid());
+  EXPECT_TRUE(api.missing_required().empty());
+  EXPECT_TRUE(api.missing_optional().empty());
+}
+
 TEST_F(ReaperApiTest, NullLookupClearsAnEarlierTable) {
   ReaperApi api;
   // Fills the table first, so the null slots below must come from the second call.
@@ -197,6 +274,7 @@
   for (void* slot : slots(api)) EXPECT_EQ(slot, nullptr);
   EXPECT_FALSE(api.valid());
   EXPECT_EQ(api.missing_required().size(), static_cast<std::size_t>(ReaperApi::kRequiredCount));
+  EXPECT_EQ(api.missing_required(), kRequired) << "every required name, in table order";
   EXPECT_EQ(api.missing_optional(), kOptional) << "every optional name, in table order";
 }
 
@@ -213,18 +291,15 @@
 class MissingFunction : public testing::TestWithParam<std::string_view> {};
 
 TEST_P(MissingFunction, OnlyRequiredOnesInvalidateTheTable) {
-  // This suite does not derive from ReaperApiTest, so it resets the globals itself.
-  asked.clear();
-  missing = GetParam();
-  ReaperApi api;
-  api.resolve(&fake_lookup);
-  // Cleared as soon as the lookups are done, so the withheld name cannot leak into a later test.
-  missing.clear();
+  // This suite does not derive from ReaperApiTest; resolve_without() resets the globals for it.
+  const std::vector<std::string> just_this{std::string(GetParam())};
+  ReaperApi api;
+  resolve_without(api, just_this);
   EXPECT_EQ(asked.size(), kTableOrder.size()) << "a missing name must not stop the lookups";
+  expect_slots_without(api, just_this);
   const bool optional = is_optional(GetParam());
   // Without GetPlayStateEx the table stays valid; without GetTrack it does not.
   EXPECT_EQ(api.valid(), optional);
-  const std::vector<std::string> just_this{std::string(GetParam())};
   if (optional) {
     EXPECT_TRUE(api.missing_required().empty());
     EXPECT_EQ(api.missing_optional(), just_this);
@@ -240,5 +315,51 @@
 INSTANTIATE_TEST_SUITE_P(EachName, MissingFunction, testing::ValuesIn(kTableOrder),
                          [](const auto& info) { return std::string(info.param); });
 
+// A host that lacks several functions at once, as an older one does. The label becomes the test
+// name, so it is held to the same characters as the names above.
+struct LackingHost {
+  std::string label;
+  bool valid;
+  std::vector<std::string> lacks;
+};
+
+// Without this a failure would show the struct as raw bytes.
+void PrintTo(const LackingHost& host, std::ostream* out) { *out << host.label; }
+
+std::vector<LackingHost> lacking_hosts() {
+  const std::vector<std::string> readers(kOptionalReaders.begin(), kOptionalReaders.end());
+  const std::vector<std::string> edits(kTableOrder.end() - kEditFunctionCount, kTableOrder.end());
+  const std::vector<std::string> everything(kTableOrder.begin(), kTableOrder.end());
+  return {
+      {"OptionalReaders", true, readers},
+      {"EditFunctions", true, edits},
+      {"EveryOptional", true, kOptional},
+      {"FirstAndLastRequired", false, {"EnumProjects", "TrackFX_FormatParamValueNormalized"}},
+      {"EveryRequired", false, kRequired},
+      {"OneOfEachKind", false, {"CountTracks", "SetTrackUIVolume"}},
+      {"WholeTable", false, everything},
+  };
+}
+
+class MissingGroup : public testing::TestWithParam<LackingHost> {};
+
+TEST_P(MissingGroup, IsListedByKindAndOnlyRequiredOnesInvalidateTheTable) {
+  const std::vector<std::string>& lacks = GetParam().lacks;
+  const std::vector<std::string> required = lacking_from(kRequired, lacks);
+  const std::vector<std::string> optional = lacking_from(kOptional, lacks);
+  // A misspelt name would fall out of both lists and quietly weaken the case.
+  ASSERT_EQ(required.size() + optional.size(), lacks.size()) << "a name is not in the table";
+  ReaperApi api;
+  resolve_without(api, lacks);
+  EXPECT_EQ(asked.size(), kTableOrder.size()) << "missing names must not stop the lookups";
+  expect_slots_without(api, lacks);
+  EXPECT_EQ(api.valid(), GetParam().valid);
+  EXPECT_EQ(api.missing_required(), required);
+  EXPECT_EQ(api.missing_optional(), optional);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachHost, MissingGroup, testing::ValuesIn(lacking_hosts()),
+                         [](const auto& info) { return info.param.label; });
+
 }  // namespace
 }  // namespace tallywick
